When setting the phone up keeps failing, the device monitor spaces its tries out to as much as 16 checks apart. That suits a device that stays as it is. But when the modem is plugged back in, or its device file only now becomes accessible, the monitor still sits out the rest of the wait and messages stay stuck. Once a usable device file turns up or is replaced during a check, we want a try at the next check, with the back-off starting over and an event log entry saying so. Modem resets must not become more frequent.

The back-off lives in two small functions. noteTry counts a failed try in failures, doubles wait from 1 while it stays below kLongestBackOff, which is 16, and stores wait - 1 in checksToWait. tryDue then takes one off checksToWait at each check and answers false until it is used up. Neither of them looks at the device, so the wait runs to its end whatever happens to the modem meanwhile.

That is right for a device that does not change, because another try would most likely fail the same way. It is wrong for a modem that was unplugged and has just come back. The reason for the failures is gone, yet the monitor holds back for up to fifteen checks before it notices.

Take a modem that is away for five tries. At the fifth failure wait reaches 16 and checksToWait becomes 15. If the modem returns during the pause of that same check, the present lines let fifteen checks pass and try at the sixteenth. With the new lines, the device file is not usable at the start of the check and is usable after the pause, so failures and checksToWait both go to 0 and the very next check tries.

Clearing checksToWait alone would not be enough. A modem that has just been plugged in may not be ready at the first try, and with failures still at 5 that try would make it 6 and cost another sixteen-check wait. With failures at 0, the same failed try makes it 1, wait stays 1 and checksToWait is 0, so the check after it tries again. The back-off then grows from the beginning, as it should for a device with no record of failures yet.

The count also feeds the modem reset in superviseLink, which happens when link.resetMayHelp is set and failures has reached nextResetAt. The first threshold is 3. Failures gathered while there was no modem at all would push a returning modem over that threshold after a single unsuccessful set-up. Starting the count over gives it the full number of tries first.

I deliberately leave nextResetAt alone. A reset can itself make a USB modem drop off the bus and come back with a new device file, and that would look exactly like a replugged one. If the threshold also went back to 3, a modem that never sets up could be reset after every three failures, without the doubling. Keeping it means that after the first reset, six new failures are needed before the second. Counted in failed tries, resets can therefore come later than today, but not sooner.

To recognise a return I need the state from before and after. The obvious place to remember it is a member, but that means changing the class declaration for something that only matters within one check. Nearly all of the time between two tries is spent in pause(timings.periodMs), so two looks in check, one at the top and one after the pause, cover it with a local variable. The moment between the second look of one check and the first look of the next is not compared, and a device that turns up exactly then simply keeps the ordinary back-off.

The first look comes before superviseLink on purpose. If the device file appears while that check is already making a try, and the try fails because the modem is still starting, the comparison after the pause still sees a change and grants another try. If the try succeeds, failures is 0 by then, the condition is false and nothing is logged.

What counts as usable matters. The path must lead to a character device, so a regular file left in its place does not trigger anything. The process must also be allowed to read and write it, checked with its effective ids, because udev may create the file first and set its group and mode a moment later. Judging by existence alone could spend the early try while the file still cannot be opened. Since stat follows links, a path below /dev/serial/by-id counts as absent while the link is missing or leads nowhere.

A modem pulled and put back within one period is usable at both looks, so I also compare the file system, inode and device number. Any difference means another file or another device behind the path. I leave the time stamps out, because a terminal's times and a change of permissions move them without the device having been replaced. If a file system gave the new file the same three values, the replacement would go unnoticed and the usual wait would apply.

For other users of the monitor little changes. The number and length of the pauses stay the same, as no new pause is made, and a device that stays as it is keeps the waits of 1, 2, 4, 8 and then 16 checks that the class comment describes. The visible differences are the earlier try, the restarted count and one event log entry, which appears only when there were failures to forget. The back-off also covers the announcement commands, so those get the early try too.

A test can run this without hardware. The pause function passed to the monitor can create a symbolic link to /dev/null at the device path, on a scripted connection whose connect keeps failing. It should pin that the next check connects, that a failure there is followed by a try at the check after it, and that an unchanged path keeps its full wait. It should also cover a regular file appearing, which must change nothing, and a device replaced after a modem reset, where the second reset must wait for six further failures.

@@ -9,6 +9,43 @@
 #include <mutex>
 
 #include "server/stop_request.h"
+
+namespace {
+
+// What the device path leads to at one moment. Links are followed: a path
+// below /dev/serial/by-id shows the modem's own device file, and nothing
+// while the modem is away.
+struct DeviceSight {
+    bool usable = false;  // a character device this process may read and write
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t device = 0;
+};
+
+DeviceSight lookAtDevice(const char* path) {
+    DeviceSight sight;
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) return sight;
+    // udev may set the owner and mode a moment after the file appeared; until
+    // then a try to open it would only fail.
+    sight.usable = faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) == 0;
+    sight.fileSystem = status.st_dev;
+    sight.inode = status.st_ino;
+    sight.device = status.st_rdev;
+    return sight;
+}
+
+// True when the device is usable now and was not before, or is another file
+// or another device than before (a modem pulled and put back in between).
+// The file's times are left out: using a terminal changes them too.
+bool appearedAnew(const DeviceSight& before, const DeviceSight& now) {
+    if (!now.usable) return false;
+    if (!before.usable) return true;
+    return now.fileSystem != before.fileSystem || now.inode != before.inode ||
+           now.device != before.device;
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor(const Heartbeat& heartbeat, PhoneConnection& phone,
                              const char* deviceFile, const EventLog& log, Timings timings,
@@ -35,6 +72,9 @@
 }
 
 void DeviceMonitor::check() {
+    // Looked at before any try of this check, so that a device that appears
+    // during a failing try counts as well.
+    const DeviceSight before = lookAtDevice(deviceFile);
     unsigned long long current = heartbeat.value();
     if (superviseLink()) {
         lastSeen = heartbeat.value();
@@ -46,6 +86,13 @@
         seenBefore = true;
     }
     pause(timings.periodMs);
+    // The failures so far say nothing about a device that has just appeared:
+    // it is tried at the next check, and its back-off starts over.
+    if (failures > 0 && appearedAnew(before, lookAtDevice(deviceFile))) {
+        log.event("The device appeared anew, trying again at the next check");
+        failures = 0;
+        checksToWait = 0;
+    }
     if (++checkCount >= kChecksPerSignOfLife) {
         checkCount = 0;
         log.event("Device monitor test: ok");
@@ -66,6 +113,9 @@
         return true;
     }
     if (link.resetMayHelp && failures >= nextResetAt) {
+        // Kept when the device appears anew (see check): this reset may itself
+        // make a USB modem's device file go and come back, and the resets of
+        // a modem that never sets up must still grow rarer.
         nextResetAt *= 2;
         phone.resetModem();
     }
@@ -79,6 +129,8 @@
 }
 
 bool DeviceMonitor::tryDue() {
+    // Counts down one check at a time; check() ends the wait at once when the
+    // device appeared anew.
     if (checksToWait > 0) {
         --checksToWait;
         return false;
@@ -96,7 +148,9 @@
     ++failures;
     int wait = 1;
     for (int i = 1; i < failures && wait < kLongestBackOff; ++i) wait *= 2;
-    checksToWait = wait - 1;  // the check of the next period is one of them
+    // The check of the next period is one of them. This is the longest wait:
+    // a device that appears anew cuts it short.
+    checksToWait = wait - 1;
 }
 
 void DeviceMonitor::resetPhone() {
